The climate test fixture does avoidable string and vector work for each record when it turns a series into lines, and this adds up for year-long series. Make preparing rain, ETo and temperature series cheaper, while the text of every record stays exactly the same.

Both helpers that turn values into record lines start from an empty `lines` vector and push one string per record. The final size is known from `values.size()` but never used, so the vector has to reallocate repeatedly and move the strings it already holds. For a series of 365 days, a vector whose capacity doubles from one reallocates about ten times; the exact count depends on the standard library. `Temperatures` also builds a separate string for each of the two columns with `rt::FormatReal` and joins them, although only the joined record is kept.

I reserve the vector once in each helper and write the numbers straight into the string that stays in it. `rt::AppendReal` is meant for this: it adds the same text as `rt::FormatReal` to the end of an existing string. For temperatures I also reserve 20 characters, since two columns of width 10 make up one record and a string of that length often needs heap memory. I considered `rt::NumberLine`, but it keeps one reusable line, and each record would still have to be copied out of it because `Write` takes a vector of strings. The saving is modest, and the file access inside `Write` probably still costs more, but the helpers stay just as easy to read.

The output does not change. The pair {10, 30} gives `10.0` and `30.0`, each right-aligned in ten characters, both now and afterwards, and a rain value of 4 still gives `4.0` in a field of ten. A number wider than its field is still written whole, because the reserved 20 characters are a capacity and not a limit. An empty series still gives an empty vector. The reference from `emplace_back` is used only within its own iteration, so it cannot outlive a reallocation.

No new test is needed, because the behaviour stays the same. The existing searches read these files back, so a shifted column or a wrong value would probably show up as a wrong day or as a read error.

@@ -51,8 +51,15 @@
     }
     void Temperatures(int d, int m, int y, const std::vector<Temps>& values) {
         std::vector<std::string> lines;
-        for (const Temps& t : values)
-            lines.push_back(rt::FormatReal(t.first, 10, 1) + rt::FormatReal(t.second, 10, 1));
+        lines.reserve(values.size());
+        // Both columns are written into the record's own string, which has room for their 20
+        // characters from the start.
+        for (const Temps& t : values) {
+            std::string& line = lines.emplace_back();
+            line.reserve(20);
+            rt::AppendReal(line, t.first, 10, 1);
+            rt::AppendReal(line, t.second, 10, 1);
+        }
         Write("test.Tnx", 1, d, m, y, lines, TemperatureFile, TemperatureFileFull, TemperatureRecord);
     }
 
@@ -78,8 +85,9 @@
 private:
     static std::vector<std::string> OneValueLines(const std::vector<double>& values) {
         std::vector<std::string> lines;
+        lines.reserve(values.size());
         for (double v : values)
-            lines.push_back(rt::FormatReal(v, 10, 1));
+            rt::AppendReal(lines.emplace_back(), v, 10, 1);
         return lines;
     }
 
